The fake-abundance and weight table tests set one maximum mass, 800.0, for every case, so a block cut to a fixed 16000 points would pass just as well as one that follows the configuration. They also never call AE_UpdateFakeAbunParms or AE_UpdateRTWeightParms directly, although these two are the way to send a table again without rebuilding it. Let the tests choose the maximum mass, and cover a block that shrinks and grows with it. Also cover both updates after a refused send: the status they return, and a successful repeat that calls no generator.

The fixture's SetUp writes massStep 0.05, minMass 1.0 and maxMass 800.0 into msConfig, calls AEUpdateConfiguration and asserts that aeConfigBlock[2] is 16000. Because this happens inline, a test that wants a different maximum has to repeat the whole sequence. The number of fake entries sent is therefore only ever checked against one configuration.

That is a real gap in what the tests can prove. The firmware is meant to send the smaller of the table's current length and the mass-step count in the configuration block. With a single count of 16000, code that reads aeConfigBlock[2] and code with 16000 written into it give the same block. Only a second configuration can tell them apart.

The other gap concerns AE_UpdateFakeAbunParms and AE_UpdateRTWeightParms. Both are declared to send the table as it stands and to return the status of the send. The refused-send test goes through the two install functions, where the fake-table install returns 0 even when its send fails. The status that AE_UpdateFakeAbunParms itself returns is thus hidden behind that 0, and a direct call is needed to see it.

I turn the mass set-up into a fixture function that takes the maximum mass and the expected number of points. SetUp calls it with 800.0 and 16000, so the existing cases start from the same configuration as today. The step stays at 0.05 and the minimum mass at 1.0, because the maximum alone is enough to move the count. Making the step an option too would also bring in the points per AMU, which is a separate question.

The function uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a configuration that was not accepted stops the test instead of producing misleading block sizes later. Passing the expected count explicitly also keeps the check on aeConfigBlock[2] independent of the firmware's own arithmetic.

For the masses I pick 100.0 and then 400.0. Divided by 0.05 they give 2000 and 8000 points. Both masses are 800.0 divided by a power of two, so the floating-point division rounds the same way as in the case that already gives exactly 16000. I leave out a count above the table's 65536 entries: whether the engine model accepts such a configuration would still have to be checked.

With a maximum of 100.0, installing fakeGen<1> should give a block of 2001 words: the count 2000, then the entries, the last of which is 1000 + 1999 = 2999. Under the present set-up the same install gives 16001 words, and the only other fake block that any case asks for is the empty one, a count of 0. The generator must still be asked for 65536 entries, because only the block is meant to get shorter, not the table.

Raising the maximum to 400.0 and calling AE_UpdateFakeAbunParms should then give 8001 words ending in 1000 + 7999 = 8999. Entry 7999 was not in the first block, so its value shows that the table was filled beyond what was sent. I clear the call list after the new configuration and before the update, so the check for no generator call concerns the update alone.

For the refused sends I need the same injected answer in two tests, so the three statements that build an EngineNextAnswer with status 2 move into a fixture function together with engineInjectNext. Each call arms one refusal, which matches the existing comment that the first send uses it up. The existing refused-send test keeps its three checks and only gets its refusals from that function.

The new case installs fakeGen<2> and weightGen<7>, clears the call list, and then refuses one send for each update. The refused call must return a nonzero status and the repeat must return 0. I read engineSends only after the refusal, since whether a refused block counts as taken is a detail of the engine model that the test should not depend on; the repeat must then raise the number by exactly one. The first values must be 2000.0 and 7.0, and the call list must stay empty, which shows that neither update rebuilds its table.

@@ -1,6 +1,6 @@
 // The fake-abundance and retention-time weight tables against the engine model: the generators'
-// arguments, the blocks sent, one level of restore, the weight lookup at and past the table's
-// end, and the tables missing after a failed allocation.
+// arguments, the blocks sent and sent again, one level of restore, the weight lookup at and past
+// the table's end, and the tables missing after a failed allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,13 +61,7 @@
     EngineBoardTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(bootEngine(), 0);
-    // These masses decide how much of the fake table is sent: 800.0 divided by 0.05 gives 16000
-    // points, which the assertion on aeConfigBlock[2] confirms before a test relies on it.
-    msConfig.massStep = 0.05;
-    msConfig.minMass = 1.0;
-    msConfig.maxMass = 800.0;
-    ASSERT_EQ(AEUpdateConfiguration(), 0);
-    ASSERT_EQ(aeConfigBlock[2], 16000u);
+    ASSERT_NO_FATAL_FAILURE(configureMaxMass(800.0, 16000));
     calls().clear();
     // Saved because one test changes the processor speed; TearDown puts it back even if that test
     // fails.
@@ -82,6 +76,22 @@
   }
   static std::vector<uint32_t> fakeBlock() { return engineBlock(NEW_FAKE_ABUN_PARMS); }
   static std::vector<uint32_t> weightBlock() { return engineBlock(NEW_RT_WEIGHT_PARMS); }
+  // The maximum mass decides how much of the fake table is sent: 800.0 divided by 0.05 gives 16000
+  // points. The assertion on aeConfigBlock[2] confirms the number before a test relies on it.
+  static void configureMaxMass(double maxMass, uint32_t points) {
+    msConfig.massStep = 0.05;
+    msConfig.minMass = 1.0;
+    msConfig.maxMass = maxMass;
+    ASSERT_EQ(AEUpdateConfiguration(), 0);
+    ASSERT_EQ(aeConfigBlock[2], points);
+  }
+  // The engine answers the next send, and only that one, with status 2.
+  static void refuseNextSend() {
+    EngineNextAnswer refused;
+    refused.statusSet = true;
+    refused.status = 2;
+    engineInjectNext(refused);
+  }
   uint32_t speed_ = 0;
 };
 
@@ -101,6 +111,28 @@
   EXPECT_EQ(block[16000], fbits(1000.0f + 15999.0f));
 }
 
+// A lower maximum mass shortens the block, not the table. Once the maximum rises, sending again is
+// enough: the entries for the added masses are already there.
+TEST_F(AeFakeTablesTest, TheBlockFollowsTheConfiguredMaximumMass) {
+  ASSERT_NO_FATAL_FAILURE(configureMaxMass(100.0, 2000));
+  ASSERT_EQ(AESetupFakeDataArray(fakeGen<1>), 0);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].b, 65536u);
+  std::vector<uint32_t> block = fakeBlock();
+  ASSERT_EQ(block.size(), 2001u);
+  EXPECT_EQ(block[0], 2000u);
+  EXPECT_EQ(block[2000], fbits(1000.0f + 1999.0f));
+
+  ASSERT_NO_FATAL_FAILURE(configureMaxMass(400.0, 8000));
+  calls().clear();
+  EXPECT_EQ(AE_UpdateFakeAbunParms(), 0);
+  EXPECT_TRUE(calls().empty()) << "the update only sends";
+  block = fakeBlock();
+  ASSERT_EQ(block.size(), 8001u);
+  EXPECT_EQ(block[0], 8000u);
+  EXPECT_EQ(block[8000], fbits(1000.0f + 7999.0f));
+}
+
 // There is one current and one previous generator. The second install moves the first generator to
 // the previous slot, and the restore brings it back, calls it again and empties that slot.
 TEST_F(AeFakeTablesTest, TwoInstallsAndTwoRestores) {
@@ -139,16 +171,35 @@
 }
 
 TEST_F(AeFakeTablesTest, AFailedSendStillReturnsZero) {
-  EngineNextAnswer refused;
-  refused.statusSet = true;
-  refused.status = 2;
-  engineInjectNext(refused);
+  refuseNextSend();
   EXPECT_EQ(AESetupFakeDataArray(fakeGen<1>), 0);
   EXPECT_TRUE(isPosted("status = 0x00000002")) << postedTexts();
   // Injected a second time, since the first send used up the refusal. The two calls differ: the
   // fake table posts the failure and returns 0, the weighting hands the status back.
-  engineInjectNext(refused);
+  refuseNextSend();
   EXPECT_NE(AESetupRTWeighting(weightGen<1>), 0) << "the weighting returns the send's status";
+}
+
+// Both updates return the send's status, and a repeat sends the table as it stands.
+TEST_F(AeFakeTablesTest, UpdatesReturnTheStatusAndCanBeRepeated) {
+  ASSERT_EQ(AESetupFakeDataArray(fakeGen<2>), 0);
+  ASSERT_EQ(AESetupRTWeighting(weightGen<7>), 0);
+  calls().clear();
+
+  refuseNextSend();
+  EXPECT_NE(AE_UpdateFakeAbunParms(), 0);
+  const uint32_t fakeSends = engineSends(NEW_FAKE_ABUN_PARMS);
+  EXPECT_EQ(AE_UpdateFakeAbunParms(), 0);
+  EXPECT_EQ(engineSends(NEW_FAKE_ABUN_PARMS), fakeSends + 1);
+  EXPECT_EQ(fakeBlock()[1], fbits(2000.0f));
+
+  refuseNextSend();
+  EXPECT_NE(AE_UpdateRTWeightParms(), 0);
+  const uint32_t weightSends = engineSends(NEW_RT_WEIGHT_PARMS);
+  EXPECT_EQ(AE_UpdateRTWeightParms(), 0);
+  EXPECT_EQ(engineSends(NEW_RT_WEIGHT_PARMS), weightSends + 1);
+  EXPECT_EQ(weightBlock()[2], fbits(7.0f));
+  EXPECT_TRUE(calls().empty()) << "no update rebuilds its table";
 }
 
 TEST_F(AeFakeTablesTest, WeightingOfNoneSendsTheScaleAndNoWeights) {
